In Record Marking, Select All, Deselect All and the search's Mark and Unmark change many lines at once, and none of this can be taken back. One wrong click on Deselect All loses a selection built up line by line, and the user can only cancel and start again. Ctrl+Z in the Record Marking window should take back the latest of these changes, and pressing it again the one before, back to the first since the window opened. Lines that the change did not alter must keep their state. With nothing to take back, it should beep.

Two functions change the selection in bulk. `selectAll` runs over `ListCount` and writes "Selected" on each line, and `selectMatching` does the same for each record that matches the search text. Both write the new value without reading the old one, so once the loop has passed a line, its earlier state is gone. `Marking` holds the database, the records and the `accepted` flag, but nothing about what the selection was before.

The loss matters because of how such a selection comes about. The comment in `selectMatching` says that several searches can add up, so a user may run a few searches, click some lines by hand and then press the wrong button. Cancelling returns nullopt to the caller, so it protects the stored marks, but it also throws away the work of the whole showing. What is missing is a step back within the window.

The obvious way is to copy the whole selection before each bulk change and restore the copy on Ctrl+Z. I decide against it because of clicks made by hand after the change. Take five lines with 1 and 3 selected. Deselect All clears both, and the user then clicks line 4. A restored copy would give 1 and 3 and silently drop line 4, although that click was no part of the mistake.

Instead I record only what a bulk change really altered. A `BulkChange` holds the state the lines were given and the numbers of the lines that had the other state before. As each of those lines had the opposite value, one flag is enough for all of them, and taking the change back means writing `!change.selected` to them. In the example, today all five lines end up off after Deselect All, and nothing brings 1 and 3 back. With the record, the change is "off" with lines 1 and 3, and Ctrl+Z after the click on line 4 gives 1, 3 and 4.

The same rule makes the search behave well. Suppose a text matches lines 0, 1 and 2 while line 1 is already selected, and the user presses Mark. Today all three are simply written as selected, and the fact that line 1 was selected beforehand is lost. In the new form, `changeSelection` reads each line first, skips line 1 and records lines 0 and 2. Ctrl+Z then clears 0 and 2 and leaves line 1 selected, as it was before the search.

This means that both bulk operations should go through one function. `selectAll` collects every line number and `selectMatching` collects the matching ones, and `changeSelection` does the reading, writing and recording. If each loop kept its own bookkeeping, the rule about skipped lines would have to be right in two places. The price is one property read per line and a short vector of line numbers; in return, lines that already have the wanted state are no longer written at all. Reading and writing "Selected" also get small helpers, which the opening and the result of `chooseMarkedRecords` can use as well.

One detail in `selectMatching` needs care. Today `found` becomes true for any match, even when the matching line already has the wanted state, and the search window then closes. If I derived that from the number of changed lines, pressing Mark twice for the same text would wrongly report that the text was not found. So the test is on the collected matches, before the selection is touched, and the message and the closing of the window follow the same conditions as now.

A bulk change that alters nothing is not recorded. If Select All on a fully selected list left an empty entry, the next Ctrl+Z would appear to do nothing, and the user would have to press it again to reach the real change. For the same reason an empty history gets an audible answer: `undoLastChange` calls `host::beep()` and returns. A message window would be too heavy for a key that people press repeatedly until nothing is left.

The history belongs in `Marking`, because it has to live exactly as long as one showing. `chooseMarkedRecords` assigns a fresh `Marking` before it fills the list, so the new vector starts out empty, and line numbers from an earlier list can never be applied to a new one. The lines selected at opening because their records are marked are written directly and not through `changeSelection`. They are the starting point, so pressing Ctrl+Z often enough must stop there and not clear the existing marks.

For the key I use the form's KeyDown event, whose parameters are KeyCode and Shift. The form has to receive keys while the list or a button has the focus, so its Load handler sets `KeyPreview`; doing it there also covers a form that is loaded again. The handler compares the Shift value with the CONTROL mask alone, so Ctrl+Shift+Z is not taken. I use 2 for that mask, the classic value, which this run time probably follows, and a test that sends real keystrokes should confirm it. Setting KeyCode to 0 marks the key as handled.

I consider a visible Undo button too, but the controls come from the form's description, and a key does not depend on a new control there. While Mark Search is open it is modal and the other forms are disabled, so Ctrl+Z there does not reach this handler. Single clicks are not recorded either: they can be reversed by another click, and recording them would bury the bulk changes that the key is meant for.

Tests should start with lines 1 and 3 of five selected, press Deselect All, click line 4, send Ctrl+Z and accept, expecting true for 1, 3 and 4. A second case makes two bulk changes and takes both back in reverse order. A third runs Mark over lines that are partly selected and checks that only the newly selected ones are cleared. It is also worth pinning down that a search whose matches are all selected still closes its window, and that Ctrl+Z straight after opening leaves the initial selection alone.

@@ -3,7 +3,8 @@
  * to the database. chooseMarkedRecords fills the list, shows it modally and reads the selection;
  * the search window opened from it changes the selection of matching lines. Both windows share
  * g_marking, which is set only while the choice runs. Line i of the list stands for records[i]
- * throughout.
+ * throughout. Ctrl+Z in Record Marking takes back what the buttons and the search changed, the
+ * newest change first.
  */
 #include "app/forms/mark_forms.h"
 
@@ -20,6 +21,17 @@
 
 constexpr long kMargin = 10 * 15;
 
+// Ctrl+Z as KeyDown reports it: KeyCode, and Shift with CONTROL alone.
+constexpr SHORT kUndoKey = 'Z';
+constexpr SHORT kControlMask = 2;
+
+// What one press of a button did to the selection. Only lines whose state it changed are in it,
+// so each of them had the opposite of `selected` before.
+struct BulkChange {
+    bool selected = false;
+    std::vector<int> lines;
+};
+
 // What one showing of Record Marking works on.
 struct Marking {
     // Both point at the caller's arguments, so they hold only until chooseMarkedRecords returns
@@ -27,6 +39,7 @@
     const tlv::Database* db = nullptr;
     const std::vector<int>* records = nullptr;
     bool accepted = false;
+    std::vector<BulkChange> changes; // what Ctrl+Z can take back, the newest last
 };
 Marking g_marking;
 
@@ -34,11 +47,48 @@
     return host::form("MForm").control("MarkList");
 }
 
+bool isLineSelected(HCTL list, int line) {
+    return std::get<std::int32_t>(host::getProperty(list, "Selected", LONG(line))) != 0;
+}
+
+void setLineSelected(HCTL list, int line, bool selected) {
+    host::setProperty(list, "Selected", LONG(line), std::int32_t(selected ? -1 : 0));
+}
+
+// (De)selects the lines as one change that Ctrl+Z takes back.
+void changeSelection(const std::vector<int>& lines, bool selected) {
+    HCTL list = markList();
+    BulkChange change;
+    change.selected = selected;
+    for (int line : lines) {
+        if (isLineSelected(list, line) == selected) continue;
+        setLineSelected(list, line, selected);
+        change.lines.push_back(line);
+    }
+    // An empty change would make one press of Ctrl+Z do nothing.
+    if (!change.lines.empty()) g_marking.changes.push_back(std::move(change));
+}
+
+// Only the lines of the newest change go back; the others keep their state, also where the user
+// clicked them since.
+void undoLastChange() {
+    if (g_marking.changes.empty()) {
+        host::beep();
+        return;
+    }
+    const BulkChange change = std::move(g_marking.changes.back());
+    g_marking.changes.pop_back();
+    HCTL list = markList();
+    for (int line : change.lines)
+        setLineSelected(list, line, !change.selected);
+}
+
 void selectAll(bool selected) {
-    HCTL list = markList();
-    const int count = numberOf(list, "ListCount");
+    const int count = numberOf(markList(), "ListCount");
+    std::vector<int> lines;
     for (int i = 0; i < count; ++i)
-        host::setProperty(list, "Selected", LONG(i), std::int32_t(selected ? -1 : 0));
+        lines.push_back(i);
+    changeSelection(lines, selected);
 }
 
 // Mark Search's "Mark" and "Unmark": the lines whose records hold the text, (de)selected.
@@ -47,19 +97,17 @@
     // With nothing chosen ListIndex is -1, which is taken as the first choice.
     const int searchIn = std::max(0, numberOf(sm.control("SFS"), "ListIndex"));
     const tlv::MatchMode mode = matchModeOf(sm.control("IgnoreAccents"));
-    HCTL list = markList();
-    bool found = false;
-    for (std::size_t i = 0; i < g_marking.records->size(); ++i) {
-        if (!tlv::recordMatches(g_marking.db->record((*g_marking.records)[i]), wanted, searchIn, mode)) continue;
-        host::setProperty(list, "Selected", LONG(i), std::int32_t(selected ? -1 : 0));
-        found = true;
-    }
+    std::vector<int> matching;
+    for (std::size_t i = 0; i < g_marking.records->size(); ++i)
+        if (tlv::recordMatches(g_marking.db->record((*g_marking.records)[i]), wanted, searchIn, mode))
+            matching.push_back(int(i));
     // Without a match the search window stays open for another try. Lines that do not match keep
     // their state, so several searches can add up.
-    if (!found) {
+    if (matching.empty()) {
         showMessage(tlv::kTextNotFoundMessage);
         return;
     }
+    changeSelection(matching, selected);
     sm.hide();
 }
 
@@ -67,7 +115,15 @@
 
 void defineMarkForms() {
     host::Form& m = host::defineForm(frm::mark_form);
-    m.on("Form", "Load", [&m](host::EventArgs&) { fitClientToControls(m, kMargin); });
+    m.on("Form", "Load", [&m](host::EventArgs&) {
+        fitClientToControls(m, kMargin);
+        m.set("KeyPreview", std::int32_t(-1)); // Ctrl+Z works whichever control has the focus
+    });
+    m.on("Form", "KeyDown", [](host::EventArgs& args) {
+        if (args.integer(0) != kUndoKey || args.integer(1) != kControlMask) return;
+        args.integer(0) = 0; // handled here, not by the control with the focus
+        undoLastChange();
+    });
     m.on("SelectAllButton", "Click", [](host::EventArgs&) { selectAll(true); });
     m.on("DeselectAllButton", "Click", [](host::EventArgs&) { selectAll(false); });
     m.on("FindButton", "Click", [](host::EventArgs&) {
@@ -111,7 +167,7 @@
     // as they are.
     for (std::size_t i = 0; i < records.size(); ++i)
         if (tlv::isMarked(db.record(records[i])))
-            host::setProperty(list, "Selected", LONG(i), std::int32_t(-1));
+            setLineSelected(list, int(i), true); // not a change that Ctrl+Z takes back
     setNumber(list, "Visible", -1);
     centreOnScreen(m);
     host::guarded([&] { host::setFocusTo(list); }, [](const host::HostError&) {});
@@ -121,7 +177,7 @@
         // One entry for each record, in the order of `records`, not of record numbers.
         selected.emplace(records.size());
         for (std::size_t i = 0; i < records.size(); ++i)
-            (*selected)[i] = std::get<std::int32_t>(host::getProperty(list, "Selected", LONG(i))) != 0;
+            (*selected)[i] = isLineSelected(list, int(i));
     }
     host::clearList(list);
     g_marking = Marking{};
